Make a module load all-or-nothing, even when memory runs out. Today a failed load that put the module into `sys.modules` itself can leave the half-built module there, and the next import then picks it up. An unexpected C++ exception while the failure's traceback entry is prepared ends the process. `keep_taken_builtins` allocates and lacks the `noexcept` of its declaration, and code that runs during a second take can see old and new built-ins mixed. A failed load should be undone reliably and report its own error. Successful loads should behave as before.

The exec step has a simple contract: either the module body runs to its end and the module stays held for the life of the process, or the load fails and the next import starts afresh. The present code honours this in ordinary failures. It is weaker in the failures where it matters most, namely when memory is short, because several steps that keep or undo a load need memory themselves.

The first weak step is `forget_entry`. It looks up the module with `PyDict_GetItemString` and removes it with `PyDict_DelItemString`, and both functions build a temporary str from the C string. If that str cannot be made, the look-up returns NULL. NULL does not equal `module`, so the condition is false and the entry stays. The function then puts the load's error back, and nothing tells the caller that the clean-up was skipped.

Take a load by hand, through `module_from_spec` and `exec_module`, with nothing under "p7r_quillorn" in `sys.modules`. The load makes the entry, sets `entered` to true, and the module body then fails with MemoryError. Under the present lines, if memory is still exhausted, the look-up gives NULL, the half-built module stays in `sys.modules`, and `held_module` becomes null. A later `import p7r_quillorn` finds the entry and returns the broken module without running the body again.

The cure is to need no new object at that point. The load already has the key in a `Ref` when it makes the entry, so it can keep that `Ref` until the outcome is known. `PyDict_GetItemWithError` and `PyDict_DelItem` then work with an existing str whose hash is already computed. In the same example the look-up returns the module, the entry is deleted, and the next import runs a fresh load. The kept key also replaces the boolean, because a non-empty key means exactly that this load made the entry.

The second weak step is `add_body_traceback`. It is `noexcept`, but it catches only `PyError` around `traceback_code`. Any other C++ exception, `std::bad_alloc` for instance, would reach the `noexcept` boundary and call `std::terminate`. Whether `traceback_code` can throw one today would have to be checked in its definition, but its declaration makes no promise. `run_guarded` exists for this purpose: it catches every exception and sets a Python error, which I then clear. The pending exception has been taken out beforehand, so it is not lost. The only loss is the extra traceback entry, as already happens for a `PyError`.

The third weak step is the store for the taken built-ins. The header declares `keep_taken_builtins` as `noexcept`, while the definition here omits it, a mismatch that a conforming compiler has to diagnose. Adding the keyword alone would be wrong, because the first call runs `new TakenBuiltins`. If that allocation failed, `std::bad_alloc` would end the process instead of becoming a MemoryError. The function has to stop allocating before the promise is true.

The pointer is there for a good reason: the references must not be released at process exit, after the interpreter has gone. A plain static `TakenBuiltins` would remove the allocation but would run the `Ref` destructors at exit. I prefer a small union with an empty destructor, which gives static storage and leaves its member alone. Before the first take the member holds three empty references, so `taken_builtins()` can return a copy of it without a null check and gives the same empty result as now.

There is also a subtle ordering problem in the assignment. Assigning a `TakenBuiltins` works member by member, and `Ref::operator=` releases the old reference as each member is replaced. Suppose a failed load took the objects A, B and C as `open`, `print` and `IOError`, and the next load takes D, E and F. If A's last reference goes and its finaliser calls a function left over from the failed load, `taken_builtins()` returns D, B and C at that moment.

With `std::swap` the mixture cannot be seen. The three old references move into the parameter `taken`, and the intermediate assignments overwrite only empty references, so they release nothing. When A is finally released, the store already holds D, E and F. This matters because the module uses these three objects from several of its functions, and a function called at that moment should get one consistent set.

The remaining question is where the undo belongs. At present `exec_module` sets `held_module`, passes `entered` to `load` as an out-parameter, and then has to remember two clean-up actions. I want one object that stands for the running load: it holds the module on construction, makes the `sys.modules` entry, and undoes both in its destructor unless it has been told that the load succeeded. The alternative is to keep the free functions and pass the key out through `bool& entered`'s place. That would fix the memory case, but the state and its undo would still be spread over two functions.

The order of the failure path stays as it is. The traceback entry is added first, while the load's exception is pending. On the return of -1 the destructor takes the `sys.modules` entry back and then clears `held_module`. The module object survives this, because the interpreter still owns the reference it passed to `exec_module`. The clean-up takes the pending exception out, clears whatever the dictionary calls may have raised, and puts the pending exception back, so the caller sees the load's own error.

Two cases must keep their present treatment. If something was already in `sys.modules` under the name, the load adds no entry and must remove none, since the import system drops the entries it made itself. If the module body replaces the entry that this load made, the identity comparison with the module leaves the replacement alone. The built-ins that a failed load took also stay, as the header documents, so that functions made before the failure keep working. The new class should say so in its comment, because its undo would otherwise look incomplete.

Tests should first pin down the ordinary behaviour. A load by hand with `print` removed from `builtins` should fail, probably with NameError, and leave no "p7r_quillorn" in `sys.modules`. After `print` is restored, a second load should succeed, and a later import should return that same module object. A further case should place another object under the name before a failing load and check that it is still there afterwards.

The low-memory case is harder to reach, since it needs an allocator that can be made to fail at a chosen point, such as CPython's test hooks where they are available. The take is easier: a first load that fails after taking a replacement `open` with a finaliser, then a second load, with the finaliser calling a function that uses the taken `print`. It should get the `print` of the second load. Nothing changes for a load that succeeds, apart from that finaliser's view.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// Made at the first take and never destroyed: the references must not be
-// released after the interpreter has gone, at process exit.
-TakenBuiltins* kept_builtins = nullptr;
+// Static room for the latest take, so that keeping one allocates nothing. The
+// destructor leaves `value` alone: the references must not be released after
+// the interpreter has gone, at process exit.
+union KeptBuiltins {
+    KeptBuiltins() noexcept : value{} {}
+    ~KeptBuiltins() {}
+
+    TakenBuiltins value;
+};
+
+KeptBuiltins kept_builtins;
 
 }  // namespace
 
 TakenBuiltins taken_builtins() noexcept {
-    return kept_builtins != nullptr ? *kept_builtins : TakenBuiltins{};
-}
-
-void keep_taken_builtins(TakenBuiltins taken) {
-    if (kept_builtins == nullptr) kept_builtins = new TakenBuiltins;
-    *kept_builtins = std::move(taken);
+    return kept_builtins.value;
+}
+
+void keep_taken_builtins(TakenBuiltins taken) noexcept {
+    // The old references go with `taken`, once all three new ones are in place:
+    // their release can run Python code that asks for the taken built-ins.
+    std::swap(kept_builtins.value, taken);
 }
 
 namespace {
@@ -106,47 +115,71 @@
 void add_body_traceback(PyObject* module) noexcept {
     Ref pending = compat::take_raised();
     Ref code;
-    try {
-        code = traceback_code("init p7r_quillorn");
-    } catch (const PyError&) {
-        PyErr_Clear();
-    }
+    // When the code object cannot be made, the entry is left out.
+    if (!run_guarded([&] { code = traceback_code("init p7r_quillorn"); })) PyErr_Clear();
     compat::restore_raised(std::move(pending));
     if (code) add_traceback(code.get(), PyModule_GetDict(module));
 }
+
+// A load while it runs. Its module is the held one from the start. Unless the
+// load is kept, the destructor undoes it, so that the next import starts
+// afresh; only what it took from builtins stays (see taken_builtins.h).
+class RunningLoad {
+public:
+    explicit RunningLoad(PyObject* module) noexcept : module_(module) {
+        held_module = Py_NewRef(module);
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    ~RunningLoad() {
+        if (kept_) return;
+        if (entry_) forget_entry();
+        Py_CLEAR(held_module);
+    }
+
+    // Enters the module in sys.modules when nothing is there under its name
+    // (as a load by hand, through importlib's module_from_spec and
+    // exec_module, needs it to).
+    void enter() {
+        Ref key = name("p7r_quillorn");
+        if (Ref::steal_or_null(PyImport_GetModule(key.get()))) return;
+        if (PyErr_Occurred()) throw PyError{};
+        check(PyDict_SetItem(PyImport_GetModuleDict(), key.get(), module_));
+        entry_ = std::move(key);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Takes back the sys.modules entry that this load made (the import system
+    // drops the entries it made itself). Makes no new object, so that it works
+    // when memory has run out. Keeps the error indicator as it was.
+    void forget_entry() noexcept {
+        Ref pending = compat::take_raised();
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, entry_.get()) == module_)
+            PyDict_DelItem(modules, entry_.get());
+        PyErr_Clear();  // the load's own error is the one to report
+        compat::restore_raised(std::move(pending));
+    }
+
+    PyObject* module_;  // the caller's reference
+    Ref entry_;         // the key in sys.modules, once this load has made the entry
+    bool kept_ = false;
+};
 
 // The exec step's load: gives the module its __builtins__, checks the
 // interpreter's version, enters the module in sys.modules when nothing is
 // there under its name, takes open, print and IOError from builtins, and runs
-// the module body. `entered` tells whether this load put the module into
-// sys.modules itself (as a load by hand, through importlib's module_from_spec
-// and exec_module, needs it to).
-void load(PyObject* module, bool& entered) {
+// the module body.
+void load(PyObject* module, RunningLoad& running) {
     PyObject* globals = PyModule_GetDict(module);
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     check(PyDict_SetItemString(globals, "__builtins__", builtins.get()));
     check_version();
-    Ref key = name("p7r_quillorn");
-    if (!Ref::steal_or_null(PyImport_GetModule(key.get()))) {
-        if (PyErr_Occurred()) throw PyError{};
-        check(PyDict_SetItem(PyImport_GetModuleDict(), key.get(), module));
-        entered = true;
-    }
+    running.enter();
     keep_taken_builtins({take_builtin(builtins.get(), "open"), take_builtin(builtins.get(), "print"),
                          take_builtin(builtins.get(), "IOError")});
     run_module_body(globals);
-}
-
-// Takes back the sys.modules entry that a failed load made, so that the next
-// import starts afresh (the import system drops the entries it made itself).
-// Keeps the error indicator as it was.
-void forget_entry(PyObject* module) noexcept {
-    Ref pending = compat::take_raised();
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_GetItemString(modules, "p7r_quillorn") == module &&
-        PyDict_DelItemString(modules, "p7r_quillorn") < 0)
-        PyErr_Clear();  // the load's own error is the one to report
-    compat::restore_raised(std::move(pending));
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -157,14 +190,13 @@
                         "not supported.");
         return -1;
     }
-    held_module = Py_NewRef(module);
-    bool entered = false;
-    if (run_guarded([&] { load(module, entered); })) return 0;
-    // A failed load leaves nothing behind: the next import starts afresh.
-    add_body_traceback(module);
-    if (entered) forget_entry(module);
-    Py_CLEAR(held_module);
-    return -1;
+    RunningLoad running(module);
+    if (!run_guarded([&] { load(module, running); })) {
+        add_body_traceback(module);
+        return -1;  // `running` undoes the load
+    }
+    running.keep();
+    return 0;
 }
 
 PyModuleDef_Slot module_slots[] = {
